When part of the theme panel cannot be made, the panel says nothing about it. A missing background or back arrow is simply absent, a missing title makes the whole panel fail, and a row that cannot be created just shortens the list. Whoever looks into it has no clue which file or row is at fault. Please have these failures reported on the error output, naming the picture file or the row and what the panel does as a result. Rebuilding the list should also not cost the panel its working list when no replacement can be made.

The panel is built from a few parts that can fail independently: a background, a title, a back arrow, the rows and the scroll layer that holds them. The code already checks most of these for null, so it does not crash on a missing picture. What it lacks is any word about the failure. The background is skipped, a missing title makes `init` return false, and a null row reaches a bare `continue`.

That silence matters most for the title. `init` returns false right after `ZTSprite::create` gives null, so the panel as a whole is refused, and the reason is lost at the only point that knows it. The code that asked for the panel probably only sees that it did not get one. The file involved also depends on the device, since `tall` chooses between `kTallTitleFile` and `kTitleFile`, so a missing file may affect only one class of screens.

The second weakness is in `initScroll`. It begins by removing the existing list from the panel and clearing `itemScroll_`, and only then starts to create the replacement. If `ZTVScrollLayer::create` returns null, the function returns at that point, and a panel that had a usable list now has none. The existing comment even mentions that creation may fail, but it only protects against a dangling pointer, not against losing the list.

For the messages I want one small function in the anonymous namespace that writes a prefixed line to `stderr`. The standard library is enough for this, so it needs only `<cstdio>` and `<string>`. The picture code has its own log line for an unreadable atlas, but I do not know through which call it is written, so I do not want to assume one here. If the project has a preferred logging function, the single helper is the one place to switch over.

The three sprites in `init` share the same pattern, so a second helper creates the sprite, reports a null result and returns the pointer unchanged. It takes the file and a short phrase for the consequence. The phrase is worth passing in because the consequences differ: the panel goes on without a background or an arrow, but it cannot be built without a title. The decisions themselves stay in `init`, which still tests the same pointers as before.

Take a screen that is not tall, with `game/icon_common/title.png` missing. Under the present lines `title_` is null, `init` returns false and nothing is written. Under the new lines `init` still returns false, but the error output has "ThemeLayer: cannot load game/icon_common/title.png, the panel cannot be built". On a tall screen the same line names `game/icon_common/title_x.png` instead, which is exactly the distinction that is hard to guess today.

Rows get a message with their index. `ThemeItem::create` gives null for an index outside 0 to 2 or when the pictures of the row cannot be loaded, and the loop only passes valid indices, so the index points to the pictures of that row. The row is still left out and the loop goes on. I also want to check the result of `ZTScrollItem::create`, which goes straight into the vector at present. If it is ever null, the list would be handed a null entry, so I treat it like a row that could not be made.

For the rebuild I considered keeping the removal at the top and putting the old list back on failure. That would mean retaining a node that has already been cleaned up, with its actions and timers stopped, and adding it again. It is simpler to postpone the removal until the new layer has been given its items and its position, directly before `addChild`. Both lists then exist for a moment, but only one of them is ever a child of the panel, so the ordering at `kListZOrder` is not disturbed.

With that order, a null scroll layer is harmless during a rebuild: `itemScroll_` still points to the old list, which is still a child of the panel. In a first build the pointer is null and stays null, which is what `init` needs in order to refuse the panel. The message distinguishes the two cases, because "the present list stays" would be wrong when there is no list yet.

One more case needs a decision: a rebuild in which no row can be created. Today the result is an empty list in place of a full one. With index 0, 1 and 2 all failing on a panel that has three rows, the present lines leave zero rows. The new lines write three messages about the rows and one about the rebuild, and the three existing rows stay. I limit this to a panel that already has a list. A first build has nothing to fall back on, and refusing the panel there would be a new failure, so it goes on with an empty list as it does now.

If only some rows fail, say row 2, the rebuild still goes through with the two rows that could be made. Keeping the old list in that case would be defensible too, but the comment in the loop states that a shorter list is acceptable, and I see no reason to overturn that rule. The successful path keeps its result as well: the old list is gone, the new one is a child of the panel and `itemScroll_` points to it.

A test should pin down the ordinary rebuild first: after `initScroll` on a working panel there is one list, and it is a different object from the earlier one. The failure cases are worth covering where a test can make files unavailable. There, a rebuild without any loadable row should leave `getItemScroll` returning the same pointer as before, and creating a panel without its title should still fail. For the messages it is enough to check that the file path or the row index appears, so that the rest of the wording stays free to change.

@@ -4,11 +4,15 @@
  * the pictures before the panel comes in and releases them after it has gone. A click on a row
  * arrives in pickItem, which closes the panel, stores the theme, loads its atlas and then updates
  * the play scene and the sprites. The hidden position is the node's saved position, so the owner
- * has to save it before the first show.
+ * has to save it before the first show. A picture, a row or a list that cannot be made is reported
+ * on the error output, and a rebuild of the list lets go of the old one only when the new one is
+ * ready.
  */
 #include "ThemeLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Common.h"
@@ -32,6 +36,22 @@
 namespace {
 // A rest position is where a finished slide put the panel; allow for float rounding only.
 constexpr float kRestTolerance = 0.5f;
+
+// Writes one line to the error output. The panel goes on as far as it can, so without the line a
+// missing part would show only as a gap on the screen.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ThemeLayer: %s\n", problem.c_str());
+}
+
+// Null when the picture cannot be loaded; the report then names the file and the consequence for
+// the panel.
+ZTSprite* createPicture(const char* file, const char* consequence) {
+    ZTSprite* sprite = ZTSprite::create(file);
+    if (sprite == nullptr) {
+        reportProblem(std::string("cannot load ") + file + ", " + consequence);
+    }
+    return sprite;
+}
 }  // namespace
 
 ThemeLayer* ThemeLayer::create() {
@@ -50,12 +70,13 @@
     setAnchorPoint(engine::Vec2(0.5f, 1));
     setIgnoreAnchorPointForPosition(false);
 
-    if (ZTSprite* background = ZTSprite::create(kBackgroundFile)) {
+    if (ZTSprite* background =
+            createPicture(kBackgroundFile, "the panel goes without a background")) {
         background->setPosition(size.width / 2, size.height / 2);
         addChild(background);
     }
 
-    title_ = ZTSprite::create(tall ? kTallTitleFile : kTitleFile);
+    title_ = createPicture(tall ? kTallTitleFile : kTitleFile, "the panel cannot be built");
     // The title is required, since the list's height and place are derived from it; the background
     // and the back button may be missing.
     if (title_ == nullptr) {
@@ -68,7 +89,7 @@
     title_->setClickAble(true);
     addChild(title_, kTitleZOrder);
 
-    back_ = ZTSprite::create(kBackFile);
+    back_ = createPicture(kBackFile, "the panel goes without its back arrow");
     if (back_ != nullptr) {
         back_->setAnchorPoint(engine::Vec2(0, 0.5f));
         back_->setPosition(kBackX, title_->getContentSize().height / 2);
@@ -108,25 +129,39 @@
 }
 
 void ThemeLayer::initScroll() {
-    if (itemScroll_ != nullptr) {
-        itemScroll_->removeFromParentAndCleanup(true);
-        // The panel's child list owned the old scroll layer; clearing the pointer keeps it from
-        // dangling if the creation below fails.
-        itemScroll_ = nullptr;
-    }
+    // The new list is made before the old one goes, so a failure on the way leaves the panel with
+    // the list it has.
     std::vector<ZTScrollItem*> items;
     for (int i = 0; i < ThemeItem::kItemCount; ++i) {
         ThemeItem* row = ThemeItem::create(i);
         // A row that cannot be created is left out, and the list is simply shorter.
         if (row == nullptr) {
+            reportProblem("cannot create row " + std::to_string(i) +
+                          ", the new list goes without it");
             continue;
         }
         row->setOnPick([this](ThemeItem* picked) { pickItem(picked); });
-        items.push_back(ZTScrollItem::create(row, ThemeItem::kWidth, ThemeItem::kHeight));
+        ZTScrollItem* item = ZTScrollItem::create(row, ThemeItem::kWidth, ThemeItem::kHeight);
+        // The same goes for a row without its list entry: the list is not handed a null.
+        if (item == nullptr) {
+            reportProblem("cannot create the list entry of row " + std::to_string(i) +
+                          ", the new list goes without it");
+            continue;
+        }
+        items.push_back(item);
+    }
+    // An empty list is worth less than the one in place. A first build has none to keep and goes
+    // on with an empty list.
+    if (items.empty() && itemScroll_ != nullptr) {
+        reportProblem("no row could be created, the present list stays");
+        return;
     }
 
     ZTVScrollLayer* scroll = ZTVScrollLayer::create();
     if (scroll == nullptr) {
+        reportProblem(itemScroll_ != nullptr
+                          ? "cannot create the scroll layer, the present list stays"
+                          : "cannot create the scroll layer, the panel has no list");
         return;
     }
     const float titleHeight = title_ != nullptr ? title_->getContentScaleSize().height : 0;
@@ -143,6 +178,11 @@
                           0);
     // Entering shows the first page, which lifts the list right under the title.
     scroll->setFirstPageLoaded(false);
+    // Nothing can fail any more, so the old list goes now. The panel's child list owned it, and
+    // the pointer to it is replaced below.
+    if (itemScroll_ != nullptr) {
+        itemScroll_->removeFromParentAndCleanup(true);
+    }
     addChild(scroll, kListZOrder);
     itemScroll_ = scroll;
 }
